While the operator walks the sensor through the measurement positions, the job only shows which position is current, never what the sensor read there. Show the measured luminance in cd/m² with the position, so that a badly placed sensor can be noticed during the run.

In the measurement procedure, `report` announces a new position once, through `report_sub_step` with a text such as "3 of 9". When the engine then asks for a measurement, `measurement_wanted` takes a reading and, for anything but the update, ends with 0. The value is never shown to the operator. A sensor lying askew can therefore give an implausibly low luminance without any visible sign until the procedure is over.

The `Y` of a `CCIEXYZ` that comes from a sensor is already luminance in cd/m², so nothing has to be converted. I show it as the text of the current sub-step, because that is where the position already appears. `SetWhitePointMeasuredValue` on the worker would be another way, but it is named for a white point, and a reading taken at a screen position is not necessarily that. The position wording moves into one helper shared by both reports, so the translated "%1 of %2" stays in one place and only the number and unit are appended.

For position 3 of 9 and a `Y` of 118.42, the operator today sees sub-step 2 of 9 with "3 of 9", and that stays after the reading. With the change, the same sub-step is reported again with "3 of 9, 118.4 cd/m²". I keep `now.position - 1` as the step, since the engine may probably ask more than once at a position, and one reading does not prove that the position is done. A further reading simply replaces the luminance shown.

A request with position 0, or with a position that differs from `m_position`, has no announced position to attach the value to, so it shows nothing. The update still returns the result of `m_engine.resume()` and gets no luminance text. A test should pin down the extra sub-step after a reading at an announced position, its unchanged step numbers, its absence at position 0, and the unchanged reports of the update.

@@ -281,8 +281,7 @@
         m_position = now.position;
         m_worker.report_task_progress(now.stage - 1, now.stage_count, tr("Measurement"));
         // For position 3 of 9 this shows sub-step 2 of 9 with the text "3 of 9".
-        m_worker.report_sub_step(now.position - 1, now.position_count,
-                                 tr("%1 of %2").arg(now.position).arg(now.position_count));
+        m_worker.report_sub_step(now.position - 1, now.position_count, position_text(now));
         if (now.position == 1) {
             const QString display_number = QString::number(m_worker.job().position + 1);
             m_worker.SetInstructionMessageString(string_resource(sensor_text::kPositionSensor).arg(display_number));
@@ -312,7 +311,26 @@
             return status;
         // The update's engine waits after each answered request, one_measurement_per_request,
         // until it is resumed here.
-        return updating() ? m_engine.resume() : 0;
+        if (updating())
+            return m_engine.resume();
+        show_reading(now, reading);
+        return 0;
+    }
+
+    // Adds the luminance just read to the text of the announced position, for example
+    // "3 of 9, 118.4 cd/m²"; the step stays, as the engine may ask again at the same position.
+    void show_reading(const engine_procedure::progress &now, const CCIEXYZ &reading)
+    {
+        if (now.position == 0 || now.position != m_position)
+            return;
+        const QString luminance = QString::number(reading.Y, 'f', 1) + QStringLiteral(" cd/m") + QChar(0x00B2);
+        m_worker.report_sub_step(now.position - 1, now.position_count,
+                                 position_text(now) + QStringLiteral(", ") + luminance);
+    }
+
+    static QString position_text(const engine_procedure::progress &now)
+    {
+        return tr("%1 of %2").arg(now.position).arg(now.position_count);
     }
 
     CPDLANConnectionObject &m_worker;
